ShowsTheItemOfAFreshUser passes even if launching shows no status item. ConfiguresThePopoverBeforeTheFirstReadStarts passes if no background work is submitted, and reads past the end of an empty list if nothing is logged. Both should fail cleanly then, so that a broken launch is noticed.

ShowsTheItemOfAFreshUser compares shell.statusItems with testing::Each(expected). Each is true for an empty container, so the test only says that no wrong item appears, not that an item appears at all. If applicationDidFinishLaunching stops calling showStatusItem, statusItems is empty and the check still succeeds. With a non-empty assertion in front, the same empty vector fails the test, while a vector of one or more matching items passes as it does today.

ConfiguresThePopoverBeforeTheFirstReadStarts has a related gap. It takes element [0] of the filtered log and expects "shell.renderPopover". If the launch renders the popover but submits nothing, the filtered log is just {"shell.renderPopover"} and the check passes, although there is no read for the popover to precede. If neither happens, [0] indexes an empty vector, which is undefined behaviour, and popovers.front() on the next line has the same problem. I keep the filtered entries in steps and first require that they contain "backgroundQueue.submit utility". The list {"shell.renderPopover"} then fails, and an empty list fails there too, before front() is evaluated.

The comparison of the first entry becomes an ASSERT_EQ. The fake shell logs "shell.renderPopover" and stores the content in popovers in the same call, so once that assertion holds, popovers.front() is safe and needs no guard of its own. The order check stays as strict as before, and so does the check for index 2.

For the status item I could fold the condition into one matcher with AllOf, but a separate assertion gives a clearer failure message and leaves the existing Each check and its text alone. Requiring an exact number of renderings would be too strict, because the test deliberately accepts several as long as they all match. Launch submits its volume read and wallpaper lookup at utility priority, so the string I look for is the one that a correct launch logs. Only the tests need to change.

@@ -113,6 +113,8 @@
     expected.view.segmentSizing = SegmentSizing::verifiedSnapshot;
     expected.view.showsPercentageLabel = false;
     expected.menu = contextMenuContent({});
+    // Each also holds for an empty list, so a launch that shows no item has to fail here.
+    ASSERT_FALSE(shell.statusItems.empty()) << "the launch must show an item";
     // Each rendered item must match, not just the last one.
     EXPECT_THAT(shell.statusItems, testing::Each(expected)) << "no half-made item may flash up";
 }
@@ -170,9 +172,14 @@
 TEST_F(AppDelegateLaunch, ConfiguresThePopoverBeforeTheFirstReadStarts) {
     world.preferences->values = {{"barStyle", "vividTheme"}};
     launch();
-    // The first render comes before any background submission, and that first popover already
-    // holds index 2, vividTheme.
-    EXPECT_THAT(log.only({"shell.renderPopover", "backgroundQueue."})[0], "shell.renderPopover");
+    const auto steps = log.only({"shell.renderPopover", "backgroundQueue."});
+    // Without a submission there would be no read for the popover to come before, and the order
+    // below would prove nothing.
+    ASSERT_THAT(steps, testing::Contains("backgroundQueue.submit utility"));
+    // The first render comes before any background submission. The test stops here if it does not,
+    // because the next check needs a rendered popover.
+    ASSERT_EQ(steps.front(), "shell.renderPopover");
+    // That first popover already holds index 2, vividTheme.
     EXPECT_EQ(shell.popovers.front().barStylePopUp.selectedIndex, 2);
 }
 
